When the missions archive is missing or cannot be read, loading falls back to the player, but takes only the level and the coin balance. The player's save also notes which missions have had their rewards paid, and that is ignored. Someone who loses the missions file therefore finds missions they have already claimed open again, and spins, free spins, double ups and the like count from zero. Please have such a load bring back the claims the player's save notes, with the progress those claims prove and the missions that follow them open. Loading from a readable archive should stay as it is.

The fallback in load() runs when unarchiveFromFile gives no root and there is a player. It copies getLevel() into m_nLevel and getCoinsCount() into m_lCoinCount, and the comment above these assignments says that the other counters start at 0. The missions themselves keep the status that the built-in table gives them, because nothing in this branch touches them.

The player knows more than that. GameUser implements AchievementRewardDelegate, and creditAchievementRewards credits the rewards of a claimed mission and notes its ID in the same save. didReceiveAchievementRewards(id) answers from that note. So the fact that a mission was claimed lives in the player's save as well as in the missions archive, and it survives the loss of the latter. The fallback simply never asks.

Take a player whose save notes missions 81 and 82, two links of the spin chain with targets 10 and 100. With the present lines and no archive, m_nSpinCount is 0, neither mission is marked claimed, and the mission after 82 is as locked as it is for a new player. The player has to make the first hundred spins again to get back to where they were. With the new lines both missions are claimed, m_nSpinCount is 100, and mission 83 is in progress.

Setting the status alone would not be enough. Missions are compared with a lifetime counter, so a claimed mission with target 100 beside a spin counter of 0 would be inconsistent, and the next mission would show progress that starts from nothing. A claim proves that the counter once reached the target, so I can raise the counter to that target. It is a lower bound: if the player had really made 340 spins, 240 of them are still lost, because nothing in the player's interface tells me about them.

For that I want a helper, raiseCounter, which first compares getCounterValue with the proven value and returns when the counter is already there. This makes the order of the missions irrelevant: 82 before 81 gives 100, and so does 81 before 82. It also protects the two counters that come from the player. A level of 12 stays 12 when a claim only proves level 10. The coin counter benefits in the other direction: it means the highest balance seen, so a player who has spent down to 1000000 but has claimed a mission with target 5000000 gets 5000000 back.

The helper works through the controller's public setters, one case for each kind. I include the eight kinds that the table uses. A lucky-spin or single-win mission does not exist in the table, so no claim can prove anything about those counters. That makes a second switch that has to follow getCounterValue, so the comment at the default case there should tell whoever gives the table a new kind to add it in both places.

The other half is the successor. updateAchievementData opens the missions behind finished ones, but only after the early return for the case where nothing completed. After a restore, the fresh evaluation may well complete nothing: with a spin counter of 100, missions 81 and 82 are already claimed, and 83 still needs more. Mission 83 would then stay locked until some mission completed later. I therefore move the opening pass into openSuccessors and call it from both the evaluation and the restore.

One alternative is to run the opening pass in every evaluation by moving it above the early return. That would also cover the restore, but it would change what happens when an archive is read, for instance when its statuses leave a locked mission behind a claimed one, and it would repeat the walk on every counted event. I prefer to keep the evaluation exactly as it is. The loop keeps its condition, so only a successor with kAchievementStatusLocked changes, and one that is already completed or claimed is left alone.

The restore belongs inside the fallback branch, after the level and the coins are set. When an archive root exists, its statuses and its pending claims remain the authority, and I do not want the player's notes to override them. Placing it before the evaluation matters too, because the evaluation then sees the raised counters. If only mission 82 is noted and 81 is not, the counter of 100 lets the evaluation complete 81, which is right: the target was reached, and the player's save knows of no payment for it.

A player without any notes gets the same result as today: no mission is marked, no counter is raised, and openSuccessors finds no finished mission in the fresh table. With a null player the branch is not entered at all, so the controller still starts at level 0 without coins. A mission that was completed but not yet claimed when the file was lost is not in the notes, so it comes back only as far as the counters allow. That is a limit of the data, not something I can mend here.

The helpers can be free functions in the unnamed namespace, since getAchievementData, getCounterValue and the setters are public and the dictionary can be passed in. The class declaration therefore needs no change, and the archive keeps its keys. The introductory comment on the loading order and the comment above load() need a few words, because the player's save now supplies more than two counters and the restore also depends on the table being built first.

A test should create a GameUser, credit missions 81 and 82 through creditAchievementRewards, make sure that no missions archive exists, and create a controller from that player. It should check that both are claimed, that the spin count is 100, and that mission 83 is in progress. A second case should note a coin mission with a target above the current balance, and a third should use a player without notes and find the other counters at 0. A last one should load a readable archive beside a player with notes and check that the archive's statuses win.

@@ -3,7 +3,8 @@
  * counter and calls updateAchievementData, which completes missions, opens their successors,
  * re-sorts the lists and saves. The dictionary holds the mission objects, while the three arrays
  * are only views of it that sortAchievementData rebuilds. Loading has a fixed order: the built-in
- * table, the archive laid over it, claims left pending, then a fresh evaluation. Claiming saves
+ * table, the archive laid over it (without one, what the player's save still tells), claims left
+ * pending, then a fresh evaluation. Claiming saves
  * the missions before it pays, so that an interrupted claim can be settled by the next load.
  */
 #include "model/AchievementController.h"
@@ -127,6 +128,72 @@
     return status == kAchievementStatusCompleted || status == kAchievementStatusClaimed;
 }
 
+// Only locked successors change, which protects those already completed or claimed.
+void openSuccessors(const AchievementController& controller, const engine::Dictionary& missions) {
+    for (const engine::Dictionary::Entry& entry : missions) {
+        auto* mission = engine::cast<AchievementData>(entry.object.get());
+        if (!mission || !isFinished(mission->getAchievementStatus())) {
+            continue;
+        }
+        AchievementData* next = controller.getAchievementData(mission->getNextAchievementID());
+        if (next && next->getAchievementStatus() == kAchievementStatusLocked) {
+            next->setAchievementStatus(kAchievementStatusInProgress);
+        }
+    }
+}
+
+// Lifts the counter of a kind the table uses to a value it is known to have reached; a counter
+// already there or above stays.
+void raiseCounter(AchievementController& controller, int achievementType, int reached) {
+    if (controller.getCounterValue(achievementType) >= reached) {
+        return;
+    }
+    switch (achievementType) {
+    case kAchievementTypeSpin:
+        controller.setSpinCount(reached);
+        break;
+    case kAchievementTypeDoubleUp:
+        controller.setDoubleUpCount(reached);
+        break;
+    case kAchievementTypeFreeSpin:
+        controller.setFreeSpinCount(reached);
+        break;
+    case kAchievementTypeBonusGame:
+        controller.setBonusGameCount(reached);
+        break;
+    case kAchievementTypeUseBooster:
+        controller.setUseBoosterCount(reached);
+        break;
+    case kAchievementTypeCoins:
+        controller.setCoinCount(reached);
+        break;
+    case kAchievementTypeLevel:
+        controller.setLevel(reached);
+        break;
+    case kAchievementTypeBuyCoins:
+        controller.setBuyCoinCount(reached);
+        break;
+    default:
+        break;
+    }
+}
+
+// Marks the missions claimed whose rewards the player's save notes. A claim proves that the counter
+// reached the target: with 81 (target 10) and 82 (target 100) noted, the spin counter becomes 100
+// and mission 83 opens.
+void restoreClaims(AchievementController& controller, const engine::Dictionary& missions,
+                   const GameUser& player) {
+    for (const engine::Dictionary::Entry& entry : missions) {
+        auto* mission = engine::cast<AchievementData>(entry.object.get());
+        if (mission && player.didReceiveAchievementRewards(mission->getAchievementID())) {
+            mission->setAchievementStatus(kAchievementStatusClaimed);
+            raiseCounter(controller, mission->getAchievementType(), mission->getTargetCount());
+        }
+    }
+    // The evaluation opens successors only when a mission completes, which may not happen here.
+    openSuccessors(controller, missions);
+}
+
 // Inserted before the first mission of a larger kind: by kind, then in arrival order.
 void insertByKind(engine::Array* list, AchievementData* mission) {
     std::size_t at = 0;
@@ -188,7 +255,8 @@
     }
 }
 
-// The table must be built first, since initWithCoder only restores missions that already exist.
+// The table must be built first, since initWithCoder and restoreClaims only restore missions that
+// already exist.
 // Pending claims come before the evaluation and the save, so both work on the settled state.
 void AchievementController::load(GameUser* player) {
     // Keeps completedAchievement quiet: missions found complete while loading bring no toast and
@@ -203,9 +271,11 @@
             initWithCoder(record);
         }
     } else if (player) {
-        // Only these two counters can be taken from the player; the others start at 0.
+        // Only these two counters can be read from the player; the others start at 0, or at what
+        // the claims noted in the player's save prove.
         m_nLevel = player->getLevel();
         m_lCoinCount = player->getCoinsCount();
+        restoreClaims(*this, *m_pAchievementDataDic, *player);
     }
     // Claims whose rewards did not reach the player's save before the game stopped.
     const std::vector<int> pending = m_vPendingClaims;
@@ -299,7 +369,7 @@
     case kAchievementTypeBuyCoins:
         return m_lBuyCoinCount;
     // A kind without a case reads 0, so a mission of that kind with a positive target would never
-    // complete.
+    // complete. A kind new to the table needs its case in raiseCounter too.
     default:
         return 0;
     }
@@ -397,18 +467,8 @@
         return;
     }
     // Looks at every kind, not just the one evaluated, so a locked mission behind any finished one
-    // opens as well. Only locked successors change, which protects those already completed or
-    // claimed.
-    for (const engine::Dictionary::Entry& entry : *m_pAchievementDataDic) {
-        auto* mission = engine::cast<AchievementData>(entry.object.get());
-        if (!mission || !isFinished(mission->getAchievementStatus())) {
-            continue;
-        }
-        AchievementData* next = getAchievementData(mission->getNextAchievementID());
-        if (next && next->getAchievementStatus() == kAchievementStatusLocked) {
-            next->setAchievementStatus(kAchievementStatusInProgress);
-        }
-    }
+    // opens as well.
+    openSuccessors(*this, *m_pAchievementDataDic);
     sortAchievementData();
     save();
 }
